The PNG writer tests check writePNG alone, although the same header also offers writeGreyPNG for 8-bit grey images. A grey picture written with wrong samples, or a bad size accepted, would go unnoticed here. Please cover the grey writer too. A grey image should read back at its own size as opaque pixels that carry each grey value in red, green and blue. Too few bytes or a size that is not positive should be refused with an error, without creating a file and without disturbing a picture already at the path.

The opening comment of these tests says that they check writePNG by writing RGBA images, and that is the scope they keep. PNGWriter.h declares a second function, writeGreyPNG, which takes a width, a height and a vector of grey bytes, and it promises the same behaviour as writePNG. Nothing in these tests holds it to that promise. A mistake that affects only grey output, such as a wrong row stride or colour type, would therefore pass this suite.

The most useful check is a round trip, as the RGBA test already does with its comparison of pixels. The reader has no grey result: readPNGFile gives an RGBAImage whatever the colour type of the file. The expected picture therefore has to be the RGBA expansion of the grey input, with each byte repeated in the three colour channels and alpha at 255. I build the grey bytes and the expected pixels in the same loop, so that the two cannot drift apart.

For the samples I use x * 7 + y * 11, cut to a byte. The steps along a row and down a column differ, so exchanging the axes shows up: the pixel at (1, 0) holds 7 and the pixel at (0, 1) holds 11. In the 37 × 23 image, the last pixel at (36, 22) comes to 494, which wraps to 238, so its expected RGBA bytes are 238, 238, 238 and 255. The width of 37 is deliberately not a multiple of four, because a writer that assumes padded or four-byte rows would shift the data there.

The 1 × 1 and 1 × 300 sizes cover a single sample and many rows of one byte each. At a width of one, a stride mistake has an effect on every row after the first. I compare the width and height as well as the pixels, since a transposed 1 × 300 image would carry the same bytes in the same order and a pixel comparison alone would accept it.

The second need is refusal. The existing malformed cases pass an RGBAImage to writePNG, whereas the grey function receives its size and its bytes separately. I mirror those cases with a small local struct: 15 bytes for a 4 × 4 image, a zero width, negative sizes, and a 4 × 4 image without bytes. For the first of these, the grey image needs 16 bytes, so the buffer is one byte short. Today no check sends that input to writeGreyPNG. With the new test, the call has to fail with a non-empty error, and bad.png must not exist afterwards.

The header also states that on failure the path is left as it was. The existing refusal check looks only at a path where no file existed, so it cannot tell an untouched path from one whose earlier file was deleted. In the grey test I first write a 3 × 3 gradient to kept.png, then aim each malformed image at that path too. After each refusal the file must still read back as the same gradient. An early truncation or a removal during cleanup would break that check.

I considered running both writers through one shared parameterised test. Their arguments differ, though, and so do the expected pixels, so the shared part would be little more than the loop. Separate tests also name the failing writer directly in their titles. I leave out a buffer that is too long, because the header speaks of width x height bytes but does not say outright that extra ones are refused, and a test should not settle that on its own.

The new code needs std::vector and std::pair by name, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment has to change as well, because it would otherwise still describe a suite for writePNG alone. It should say that the error naming an unwritable path and the replacement of an existing file are checked for writePNG, so that nobody reads those two as grey coverage. No production code has to change, assuming that writeGreyPNG keeps what its header says.

@@ -1,8 +1,9 @@
 /*
- * Checks writePNG by writing RGBA images into a per-test temporary folder and reading them back
- * with readPNGFile. The tests cover exact pixel round trips, refusal of malformed images without
- * leaving a file, an error that names an unwritable path, and full replacement of an existing file
- * without stray files beside it.
+ * Checks writePNG and writeGreyPNG by writing images into a per-test temporary folder and reading
+ * them back with readPNGFile. The tests cover exact pixel round trips and refusal of malformed
+ * images without leaving a file. For writePNG they also cover an error that names an unwritable
+ * path, and full replacement of an existing file without stray files beside it. For writeGreyPNG
+ * they also check that a refused image leaves an earlier file as it was.
  */
 #include "platform/image/PNGWriter.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/PNGReader.h"
 
@@ -63,6 +66,29 @@
   }
 }
 
+TEST_F(PNGWriter, WritesGreyThatReadsBackAsOpaqueRGBA) {
+  // The reader always gives RGBA: each grey byte comes back as red, green and blue, with alpha 255.
+  for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{1, 300}}) {
+    std::vector<std::uint8_t> grey;
+    RGBAImage expected{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto value = static_cast<std::uint8_t>(x * 7 + y * 11);
+        grey.push_back(value);
+        expected.pixels.insert(expected.pixels.end(), {value, value, value, 255});
+      }
+    }
+    const auto path = folder_ / "grey.png";
+    auto written = writeGreyPNG(path, width, height, grey);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto read = readPNGFile(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().width, expected.width);
+    EXPECT_EQ(read.value().height, expected.height);
+    EXPECT_EQ(read.value().pixels, expected.pixels);
+  }
+}
+
 TEST_F(PNGWriter, RefusesMalformedImagesAndLeavesNoFile) {
   RGBAImage shortPixels = gradient(4, 4);
   shortPixels.pixels.pop_back();
@@ -75,6 +101,31 @@
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(PNGWriter, RefusesMalformedGreyImagesAndLeavesThePathAsItWas) {
+  struct GreyImage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+  };
+  // One byte short of 4 × 4, zero width, negative sizes, and a 4 × 4 image with no pixels.
+  const GreyImage malformed[] = {
+      {4, 4, std::vector<std::uint8_t>(15, 128)}, {0, 4, {}}, {-2, -2, {}}, {4, 4, {}}};
+  const auto path = folder_ / "bad.png";
+  const auto kept = folder_ / "kept.png";
+  ASSERT_TRUE(writePNG(kept, gradient(3, 3)).ok());
+  for (const auto& image : malformed) {
+    auto written = writeGreyPNG(path, image.width, image.height, image.pixels);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_FALSE(writeGreyPNG(kept, image.width, image.height, image.pixels).ok());
+    auto read = readPNGFile(kept);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().pixels, gradient(3, 3).pixels);
   }
 }
 
